CheckVersion can lose an update the user has already accepted. Accepting a newer version takes two separate writes to the settings file. If the second fails, the version is on record but its download is never armed, and the next check treats it as old news. A version.txt that opens but cannot be read is also reported as though its content were wrong. An acceptance cut short by a failed write should be taken up again from the version.txt left in the folder, and a read failure should be reported as one. Behaviour when nothing fails should stay the same.

CheckVersion is the step that decides whether a newer client gets fetched. It reads the stored Version, reads version.txt, compares the two numbers, and on acceptance records the new number in Version and sets Download. At the end it deletes version.txt. When every file operation succeeds this is sound, so what interests me is what remains when one of them fails halfway.

The two settings are written by two independent calls, writeInteger for Version and then writeBool for Download. IniFile writes to disk at once and replaces the file by rename on each write, so the first call can be permanent before the second one starts. When a write is impossible it throws IniError and leaves the file as it was. The pair is therefore not atomic, and the order of the calls decides which half survives.

Take Version 5 and a version.txt that holds 7, with Type left at its default. Under the present lines Version becomes 7, and suppose the disk is full when Download is to be written. The IniError leaves CheckVersion before QFile::remove, so version.txt stays. On the next call current is 7 and newest is 7, the test current < newest is false, and the file is deleted. Download was never set, so version 7 is not fetched, and only a version above 7 can arm it again.

The same loss happens without any exception if the process is killed between the two writes. That rules out a repair which catches IniError and puts the old Version back: such a handler does not run after a kill, and it would need a successful write at the very moment when writes are failing. Reversing the order covers both situations without a handler.

With Download written first, the same example ends differently. Download becomes true, the write of Version fails, and Version is still 5. The exception still skips the removal of version.txt. The next call compares 5 with 7, finds a newer version, and accepts it again. Writing Download a second time is harmless because it is already true, and Version then becomes 7. Version acts as the mark that the acceptance is complete, so it belongs last.

A failure of the very first write is simpler. Nothing has changed on disk, Version is still 5 and version.txt is still in the folder, so the next check starts over. That case works today as well, and it keeps working because the exception still travels up from the same function before the removal.

There is a second weakness in the same stretch. The open is checked, but the result of file.read(4096) goes straight into ParseVersion. A read that fails yields an empty array, and ParseVersion throws VersionError for text that does not start with a whole number. The user would then be told that the content of version.txt is wrong, when in truth the system could not deliver it. I want that case to carry the message that already exists for a failed open, together with the system's own error string.

QFile offers what is needed for this. After the read, file.error() is QFileDevice::NoError unless the device reported a fault, and an empty but healthy file also leaves it at NoError. An empty version.txt is therefore still handed to ParseVersion and judged by its content. Only a genuine fault takes the other path, and a part of the text that arrived before the fault is not trusted either, since a truncated number could look valid.

For the structure, I put the keys of the [Update] section behind a small class, UpdateSettings, in the anonymous namespace. Download is written in three functions here, and the rule about the order needs one home where its reason can be explained. Swapping the two calls in place would also work, but the next person to tidy that block could easily swap them back. With arm() and disarm() the functions say what they mean, and the comment sits on the one method that depends on the order.

The class holds only a reference to the IniFile and remembers no values. That matters because IniFile reads the file again when it has changed on disk, and I do not want a copy in front of it. The decision by Type moves into acceptsNewer(), with the same default, the same two texts, the same question and false for any other value. Because of the short-circuiting &&, Type is still consulted and the question still asked only when the announced number is greater.

Reading version.txt becomes readVersionFile(), which returns the bytes or throws. The explicit close() is not needed there, because the QFile is destroyed when the function returns. That happens before QFile::remove(path) runs, which matters on Windows, where an open handle could block the deletion. The stored version is still read before the file is opened, so the sequence of possible errors is preserved.

The new order has consequences worth stating. After an interrupted acceptance Download can be true while Version is still the old number. A fetch in that state may bring the new client early, which is what the user agreed to. If that client is then refused, UnpackUpdate clears Download, and a version.txt with the same number can arm it once more, so the comment there has to say that Version holds the number only after a completed acceptance. In the asking mode the question is repeated after a failed write, and a refusal at that point leaves the earlier Download as it is, because nothing tells it apart from an older pending download.

One more detail is visible in the settings file itself. If neither key exists yet, Download is now created before Version, so their positions probably change places. Both are looked up by name, so nothing that reads them through IniFile depends on it. InstallUpdate keeps its sequence of message, updater, cleared flag and closing the window, and only goes through disarm() for the flag.

Failing exactly the second write is hard to stage in a test, since both go through the same IniFile. The state it leaves can be prepared directly, though: Version 5, Download true and a version.txt with 7 must end with Version 7, Download true and the file gone. I would also keep a case for an empty version.txt that still throws VersionError and leaves the file in place, plus one for each of the modes: automatic, asking with both answers, and an unknown Type. Those pin down that ordinary behaviour has not moved.

@@ -5,6 +5,9 @@
  * Download; UnpackUpdate turns client.rar into a client whose signature has been verified, or
  * deletes that client and clears Download. InstallUpdate does no verification of its own, so a
  * true result from UnpackUpdate has to come first.
+ *
+ * This file reaches the [Update] section through UpdateSettings. Accepting a version takes two
+ * writes, and their order lets the next CheckVersion repeat an acceptance that was cut short.
  */
 #include "pharm/engine/update.h"
 
@@ -14,6 +17,7 @@
 #include "pharm/paths.h"
 #include "pharm/signature.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +29,56 @@
 
 QString clientName() {
     return paths::exeName(QStringLiteral("client"));
+}
+
+// The [Update] section as this file uses it. No value is kept here: every call goes to the ini
+// file.
+class UpdateSettings {
+public:
+    explicit UpdateSettings(IniFile& ini) : ini_(ini) {}
+
+    // The newest version accepted for download, not necessarily the one running.
+    int acceptedVersion() const { return ini_.readInteger(kUpdate, QStringLiteral("Version"), 0); }
+
+    // Whether Type lets a newer version in; asks the user when Type says so. Any Type other than
+    // the two compared here gives false, so the new version is neither recorded nor fetched.
+    bool acceptsNewer(UserDialogs& ui) const {
+        const QString mode =
+            ini_.readString(kUpdate, QStringLiteral("Type"), QStringLiteral("Автоматически"));
+        if (mode == QStringLiteral("Автоматически"))
+            return true;
+        return mode == QStringLiteral("Спрашивать") &&
+               ui.question(QStringLiteral(
+                   "Обнаружена новая версия программы.\n\rПолучить её в следующий раз"));
+    }
+
+    // Each write reaches the disk on its own, so the second can fail after the first succeeded.
+    // Version goes last, as the mark of a complete acceptance: while it is still the old number,
+    // the same version.txt counts as newer and is accepted again. The other way round the version
+    // would be on record without ever being fetched.
+    void arm(int version) {
+        ini_.writeBool(kUpdate, QStringLiteral("Download"), true);
+        ini_.writeInteger(kUpdate, QStringLiteral("Version"), version);
+    }
+
+    void disarm() { ini_.writeBool(kUpdate, QStringLiteral("Download"), false); }
+
+private:
+    IniFile& ini_;
+};
+
+// The start of version.txt: only the first line counts, and a line of more than a few kilobytes
+// is not a version anyway. A file that opens but cannot be read is reported like one that does
+// not open; its missing text must not pass for a faulty version number.
+QByteArray readVersionFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.read(4096);
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    throw VersionError(QStringLiteral("Не удалось прочитать файл %1.").arg(path),
+                       file.errorString());
 }
 
 } // namespace
@@ -95,9 +149,9 @@
     // and does not repeat the warning.
     QFile::remove(client);
     QFile::remove(sig);
-    // This version is not fetched again: [Update] Version already holds it, so only a newer
-    // one in version.txt arms the download once more.
-    ini.writeBool(kUpdate, QStringLiteral("Download"), false);
+    // This version is not fetched again: [Update] Version holds it once its acceptance is
+    // complete, and then only a newer one in version.txt arms the download once more.
+    UpdateSettings(ini).disarm();
     // A missing key is something the user can put right, so that case gets its own instruction;
     // all other failures are referred to the supplier.
     const QString todo =
@@ -119,33 +173,14 @@
     const QString path = VersionFilePath(folders);
     if (!QFileInfo::exists(path))
         return;
-    // Version holds the newest version accepted for download, not necessarily the one running.
-    // With 5 stored and 7 in the file, 7 is written and Download set; another version.txt with 7
+    // With 5 stored and 7 in the file, Download is set and 7 written; another version.txt with 7
     // then changes nothing.
-    const int current = ini.readInteger(kUpdate, QStringLiteral("Version"), 0);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw VersionError(QStringLiteral("Не удалось прочитать файл %1.").arg(path),
-                           file.errorString());
-    // Only the first line counts; a line of more than a few kilobytes is not a version anyway.
-    const int newest = ParseVersion(file.read(4096));
-    file.close();
-    if (current < newest) {
-        const QString mode =
-            ini.readString(kUpdate, QStringLiteral("Type"), QStringLiteral("Автоматически"));
-        // Any Type other than the two compared here leaves this false, so the new version is
-        // neither recorded nor fetched.
-        bool accept = false;
-        if (mode == QStringLiteral("Автоматически"))
-            accept = true;
-        else if (mode == QStringLiteral("Спрашивать"))
-            accept = ui.question(QStringLiteral(
-                "Обнаружена новая версия программы.\n\rПолучить её в следующий раз"));
-        if (accept) {
-            ini.writeInteger(kUpdate, QStringLiteral("Version"), newest);
-            ini.writeBool(kUpdate, QStringLiteral("Download"), true);
-        }
-    }
+    UpdateSettings settings(ini);
+    const int current = settings.acceptedVersion();
+    const int newest = ParseVersion(readVersionFile(path));
+    // An exception from arm() leaves version.txt in place, and the next call accepts it again.
+    if (current < newest && settings.acceptsNewer(ui))
+        settings.arm(newest);
     // Removed also when the version is not newer or the user declined. After a refusal Version is
     // unchanged, so a later version.txt with the same number asks again.
     QFile::remove(path);
@@ -161,7 +196,7 @@
 void InstallUpdate(IniFile& ini, const Folders& folders, UserDialogs& ui) {
     ui.message(QStringLiteral("Получено обновление программы"));
     StartUpdater(folders);
-    ini.writeBool(kUpdate, QStringLiteral("Download"), false);
+    UpdateSettings(ini).disarm();
     ui.closeMainWindow();
 }
 
